The test for clicks beside the background picture tries just the left side, and just for the first point. Cover one pixel beyond all four sides, and a second point beside the picture, so that a broken bounds check or a lost first point is noticed.

BesideThePictureAreNotTaken makes a single refused click, at (249, 200), and then a good one at (251, 200). The refused click happens while Main.tracing.first is still empty. The case therefore pins one of the four comparisons that a bounds check needs, and says nothing about a refusal once the first point is set. The comment of tracePress promises more: a point beside the picture is not taken, whichever point it is.

The picture spans x 250 to 650 and y 150 to 350, and points are kept as parts of its width and height. A click at 249 gives -1/400 across, which is below 0. A click at (651, 200) gives 401/400 across, and one at (450, 351) gives 201/200 down, both above 1. If the check compared only x with its lower bound, the present case would still pass. With the wider case, the click at (651, 200) would set the first point, and both the hint check and the has_value check would fail.

I keep the four refused clicks in one loop within a single trace, because a refusal should leave tracing ready for the next click. The good click at 251 after the loop then also shows that four refusals in a row do no harm. The has_value check prints the coordinates, so a failure names the side. One pixel beyond the edge is a safe distance, since it does not depend on rounding at the edge itself.

The second point deserves its own case, because there is something to lose: the first point must keep its value, and no distance may be asked for. After a click at (300, 200), the click at (651, 200) should give the same hint, leave second empty and leave first equal to what it was. No answer is queued at that moment, and RecordingWindow fails a test on a question without an answer, so a premature question is caught as well. Then I queue "1000" and click (500, 200), which should end tracing and use up the answer. The refusal probably takes the same path for both points, so I expect the program to pass as it stands.

@@ -216,12 +216,16 @@
     EXPECT_FALSE(Main.tracing.active);
 }
 
-// The picture's left edge is at x 250: 249 is refused, 251 is taken.
+// The picture spans x 250 to 650 and y 150 to 350: one pixel beyond each side is refused, 251 is
+// taken.
 TEST_F(TwoPoints, BesideThePictureAreNotTaken) {
     Main.menuClicked(Control::TracePicture);
-    click(249, 200);
-    EXPECT_TRUE(hint().starts_with("That is beside the picture. ")) << hint();
-    EXPECT_FALSE(Main.tracing.first.has_value());
+    for (const Point2D beside :
+         {Point2D{249, 200}, Point2D{651, 200}, Point2D{450, 149}, Point2D{450, 351}}) {
+        click(static_cast<float>(beside.x), static_cast<float>(beside.y));
+        EXPECT_TRUE(hint().starts_with("That is beside the picture. ")) << hint();
+        EXPECT_FALSE(Main.tracing.first.has_value()) << beside.x << ", " << beside.y;
+    }
     click(251, 200);
     EXPECT_TRUE(Main.tracing.first.has_value());
     EXPECT_EQ(hint(), "Click the second point, far from the first");
@@ -239,6 +243,21 @@
     }
 }
 
+// A second click beside the picture asks nothing and keeps the first point; a good one completes.
+TEST_F(TwoPoints, ASecondBesideThePictureLeavesTheFirst) {
+    Main.menuClicked(Control::TracePicture);
+    click(300, 200);
+    const auto first = Main.tracing.first;
+    click(651, 200);
+    EXPECT_TRUE(hint().starts_with("That is beside the picture. ")) << hint();
+    EXPECT_FALSE(Main.tracing.second.has_value());
+    EXPECT_TRUE(Main.tracing.first == first);
+    answer("1000");
+    click(500, 200);
+    EXPECT_TRUE(window.textAnswers.empty());
+    EXPECT_FALSE(Main.tracing.active);
+}
+
 // A picture of size zero offers no point to click; `cancelTracing` then ends the mode.
 TEST_F(TwoPoints, OnAPictureThatCannotBeReadThereAreNone) {
     window.pictureFiles = {"broken.bmp"};
